The power-up tests check the replaced chip's colour too narrowly. The authored power-up cases place one only on a chip of the first colour in play, so a builder that always used that colour would still pass. The test that pins the colour of a randomly turned chip tries just the cross bomb. Nothing checks the kind, colour and power weight of a power-up put on a named cell. Please cover authored power-ups on the second colour as well, and check random and named-cell placement for the simple, cross and colour bombs.

The authored test puts chip code 1 in cell (1, 0), places a power-up there and expects the resulting chip's id to be session->colorMask[0]. All four existing cases share that chip code, so the only colour they exercise is the first entry of the mask. If the board builder ignored the chip and always passed the first colour in play, every one of these assertions would still hold. The property in the test's name, that the replacement takes the chip's own colour, is therefore only half tested.

RandomPowerupTurnsAnOrdinaryChip does use chip code 2 and expects colorMask[1], which is the stronger choice. However, it asks only for Powerup::CrossBomb, and it never looks at powerId. FieldAssistant has a separate creator for each bomb kind, so a colour or weight mixed up for the simple bomb or the colour bomb would get past this test. The overload of AddPowerup that takes a cell also promises to keep the chip's colour, and that promise deserves the same check for each kind.

For the authored cases I add a chip field to AuthoredCase with a default of 1. The four existing cases then keep their text and meaning, and four more cases pass 2. The body places c.chip and reads the expected colour from colorMask at c.chip - 1. Two hand-written copies of the test would also work, but its branch between real power-ups and code 4 would then have to be kept in step in two places. I cast the index to std::size_t, since c.chip - 1 is an int that indexes what is probably an array.

Take AuthoredCase{1, "CrossBomb_", 2}. Today it places chip code 1 and expects id colorMask[0], and under the new lines it still does, because chip defaults to 1. The new AuthoredCase{1, "CrossBomb_", 2, 2} places chip code 2 and expects colorMask[1] and a name made of "CrossBomb_" and that colour. If the mask began with 3 and 5, a builder stuck on the first colour would produce 3, and this case would fail, while the old case would accept it. Code 4 runs with the second colour too, and there the plain chip must stay in place under its "Chip_" name.

For the kinds I introduce a small KindCase holding the Powerup value, the expected chipType and the expected powerId, with a fixture parameterised on it. The weights 1, 2 and 3 for simple, cross and colour bomb are the ones the authored cases already expect, and the test templates carry the same values. A loop inside one test body would need the board to be rebuilt on each pass, and a failure would not name its kind as clearly as a separate case does. AuthoredCase does not fit this job either, because its code is a level profile number and not a Powerup value.

The random test keeps its board: a stone on each side of one ordinary chip, so the draw has exactly one candidate. Its existing expectations all stay, with the literal "CrossBomb" replaced by the case's chipType and a powerId check added. For Powerup::CrossBomb the request and the expected type are the same as before. For Powerup::ColorBomb the test now expects chipType "ColorBomb", powerId 3 and id colorMask[1].

The new test for a named cell uses two cells with chip codes 1 and 2 and lets them settle before it replaces the chip in (1, 0). A two-cell row cannot hold a line of three, so no match can disturb it. It expects the new chip to stand in that cell with the right kind, colour and weight, and the chip in (0, 0) to be the same object as before. Exactly one "Chip_" object must remain straight after the call, because the header says the old chip goes at once. I do not assert anything about the new chip's later movement, since that is not the subject here.

Inside the fixture, the bare name Powerup finds the profile helper function before the type. That is why the kind is declared in KindCase at namespace scope, while the test bodies only read c.kind. No production code has to change: the expectations rest on the documented contract of AddPowerup and on values that other cases already pin down.

@@ -15,19 +15,29 @@
     int code;
     const char* prefix;  // object name before the colour; "" for none
     int powerId;
+    int chip = 1;  // chip code under the power-up; its colour is colorMask[chip - 1]
 };
 
 class AuthoredPowerupTest : public PowerupTest, public ::testing::WithParamInterface<AuthoredCase> {};
 
+// A power-up made in play, and the chip it must become.
+struct KindCase {
+    Powerup kind;
+    const char* chipType;
+    int powerId;
+};
+
+class KindPowerupTest : public PowerupTest, public ::testing::WithParamInterface<KindCase> {};
+
 TEST_P(AuthoredPowerupTest, ReplacesTheFirstChipInItsColour) {
     const AuthoredCase c = GetParam();
     Board(3, 1);
-    ChipCode(1, 0, 1);
+    ChipCode(1, 0, c.chip);
     Powerup(1, 0, c.code);
     Build();
     Chip* chip = ChipAt(1, 0);
     ASSERT_NE(chip, nullptr);
-    const int colour = session->colorMask[0];
+    const int colour = session->colorMask[static_cast<std::size_t>(c.chip - 1)];
     EXPECT_EQ(chip->id, colour);
     if (c.prefix[0]) {
         EXPECT_EQ(chip->sceneObject()->name(), std::string(c.prefix) + kColors[colour]);
@@ -46,7 +56,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, AuthoredPowerupTest,
                          ::testing::Values(AuthoredCase{1, "CrossBomb_", 2}, AuthoredCase{2, "Bomb_", 1},
-                                           AuthoredCase{3, "ColorBomb", 3}, AuthoredCase{4, "", 0}));
+                                           AuthoredCase{3, "ColorBomb", 3}, AuthoredCase{4, "", 0},
+                                           // The same codes on a chip of the second colour.
+                                           AuthoredCase{1, "CrossBomb_", 2, 2}, AuthoredCase{2, "Bomb_", 1, 2},
+                                           AuthoredCase{3, "ColorBomb", 3, 2}, AuthoredCase{4, "", 0, 2}));
 
 TEST_F(PowerupTest, APowerupOnACellWithoutAColouredChipTakesARandomColourInPlay) {
     Board(3, 1);
@@ -77,21 +90,46 @@
     EXPECT_EQ(CountChips("Stone"), 1);
 }
 
-TEST_F(PowerupTest, RandomPowerupTurnsAnOrdinaryChip) {
+TEST_P(KindPowerupTest, RandomPowerupTurnsAnOrdinaryChip) {
+    const KindCase c = GetParam();
     Board(3, 1);
     ChipCode(0, 0, 9);
     ChipCode(1, 0, 2);
     ChipCode(2, 0, 9);
     Build();
     Settle();
-    Chip* made = fa->AddPowerup(Powerup::CrossBomb);
+    Chip* made = fa->AddPowerup(c.kind);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(ChipAt(1, 0), made);
-    EXPECT_EQ(made->chipType, "CrossBomb");
+    EXPECT_EQ(made->chipType, c.chipType);
     EXPECT_EQ(made->id, session->colorMask[1]);
+    EXPECT_EQ(made->powerId, c.powerId);
     EXPECT_EQ(CountChips("Stone"), 2);
     EXPECT_EQ(CountChips("Chip_"), 0);
 }
+
+TEST_P(KindPowerupTest, ExplicitPowerupKeepsTheColourAndSparesTheNeighbour) {
+    const KindCase c = GetParam();
+    Board(2, 1);
+    ChipCode(0, 0, 1);
+    ChipCode(1, 0, 2);
+    Build();
+    ASSERT_TRUE(Settle());
+    Chip* beside = ChipAt(0, 0);
+    Chip* made = fa->AddPowerup(1, 0, c.kind);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(ChipAt(1, 0), made);
+    EXPECT_EQ(made->chipType, c.chipType);
+    EXPECT_EQ(made->id, session->colorMask[1]);
+    EXPECT_EQ(made->powerId, c.powerId);
+    EXPECT_EQ(ChipAt(0, 0), beside);
+    EXPECT_EQ(CountChips("Chip_"), 1);  // the replaced chip went at once
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindPowerupTest,
+                         ::testing::Values(KindCase{Powerup::SimpleBomb, "SimpleBomb", 1},
+                                           KindCase{Powerup::CrossBomb, "CrossBomb", 2},
+                                           KindCase{Powerup::ColorBomb, "ColorBomb", 3}));
 
 TEST_F(PowerupTest, RandomPowerupSkipsChipsBeingMatched) {
     for (int i = 0; i < 10; ++i) {
